The legend tests barely check the colour boxes: the two-column case looks at texts alone, and the case beside the map's east edge passes even when no box is drawn. Pin the boxes' number and place in both, and check that the legend's texts clear the map too.

The crowded legend case checks where texts land: the 33rd line, texts[33], opens a new column at (930, 290 + 15), and the closing note is texts[41] at x 910. It says nothing about the colour boxes of that legend. If the numbers moved to the second column while the boxes stayed in the first, these assertions would still pass, although the reader could no longer match a number to its colour. The east-edge case has a quieter gap. It compares box.rect.left with mapRight inside a loop over the recorded Rectangle calls, so when there are none, nothing is compared and the check succeeds.

I keep both scenarios and sharpen them, because their setup already produces the layouts that matter, and a separate test would only repeat it. In the crowded case, one title and one note surround lines 1 to 40, so I expect 40 boxes and 40 fills. A box starts 20 to the left of its number, and its fill sits one pixel inside it. Line 32 therefore has its box at x 850, and line 33 has its box at x 910, level with the top line. I leave the fill colours out, since this case is about position.

In the east-edge case the expected count depends on the placement: placement 1 draws no boxes, and the other placements draw one for the single class that probably occurs there. Asserting the count first means the loop can no longer pass by being empty. The box's left edge is also tied to titleX - 20, so box and title have to move together. Since placement 1 has no box to compare, I check every recorded text against mapRight as well. That covers the note, which probably stands further left than the title.

Take a titleX of 1111 with mapRight at 1061. Today a legend that loses its box passes, and so does one whose box is at 1070. With the sharper checks the first fails on the count, and the second fails because 1091 is expected. For placement 1 with a titleX of 1091, a note drawn at 1050 goes unnoticed today, but would then fail against 1061. The existing comparisons all stay, and the drawing code needs no change.

@@ -101,6 +101,14 @@
     EXPECT_EQ(texts[33].at, (vd::Point{930, 290 + 15})); // the 33rd line opens a column at the top
     EXPECT_EQ(texts[41].text, "");                         // the note is an empty text
     EXPECT_EQ(texts[41].at, (vd::Point{910, 290 + 12 * 8 + 18}));
+    // The colour boxes stay beside their numbers in both columns.
+    const auto boxes = OpsOf(dc, vd::DrawOp::Rectangle);
+    const auto fills = OpsOf(dc, vd::DrawOp::FillSolidRect);
+    ASSERT_EQ(boxes.size(), 40u);
+    ASSERT_EQ(fills.size(), 40u);
+    EXPECT_EQ(boxes[31].rect, (vd::Rect{850, 290 + 12 * 31 + 16, 866, 290 + 12 * 31 + 26}));
+    EXPECT_EQ(boxes[32].rect, (vd::Rect{910, 290 + 16, 926, 290 + 26}));
+    EXPECT_EQ(fills[32].rect, (vd::Rect{911, 290 + 17, 925, 290 + 25}));
 
     // Placement 1: no boxes, 20 further left, no valley-density lines.
     vd::RecordingDc plain;
@@ -140,7 +148,14 @@
         ASSERT_FALSE(dc.Texts().empty());
         EXPECT_EQ(dc.Texts()[0].at.x, c.titleX) << c.scaleX << " " << c.placement;
         const int mapRight = int(float(r.m_nEast - r.m_nWest) * c.scaleX + c.originX);
-        for (const auto& box : OpsOf(dc, vd::DrawOp::Rectangle))
+        const auto boxes = OpsOf(dc, vd::DrawOp::Rectangle);
+        ASSERT_EQ(boxes.size(), c.placement == 1 ? 0u : 1u) << c.scaleX << " " << c.placement;
+        for (const auto& box : boxes) {
             EXPECT_GT(box.rect.left, mapRight) << c.scaleX;
+            EXPECT_EQ(box.rect.left, c.titleX - 20) << c.scaleX << " " << c.placement;
+        }
+        // The texts clear the map too, also where there is no box.
+        for (const auto& text : dc.Texts())
+            EXPECT_GT(text.at.x, mapRight) << c.scaleX << " " << c.placement;
     }
 }
